The sign-in tests do not cover a complete sign-in in which the user's browser can't be opened. A user without a working browser gets exactly this case. It should end at once with the launcher's own reason, instead of waiting for the watchdog. Please cover it end to end: the error text the caller gets, no stored sign-in, no server left running and no entry left among the running children. Also show that signing in again succeeds once the browser opens. The existing watchdog and cancel checks must stay as strict as they are.

The fixture runs a complete sign-in against a fake server, with a FakeLauncher standing in for the desktop. The header comment lists what the file covers: the links, the exchange, the watchdog, the cancel and sign-out. A launcher that refuses the link during a complete sign-in is missing from that list. The contract of sign_in does name this outcome, because "couldn't open the browser: {}" is among its documented errors, so a caller may rely on it.

The case deserves its own test because the server takes no part in the failure. It has printed a perfectly good link and is waiting for a user who will never see the page. The line handler's sentence has to end the pending authenticate request, and sign_in then has to get rid of a server that is still alive. If that broke, the user would wait for the five-minute default watchdog and then read that the sign-in was cancelled or timed out, which hides the real cause.

To make the test tell these two endings apart, I have the fake print kGoodLink and then hang on authenticate, as the watchdog and cancel test does. A fake that answered normally could end the exchange by itself, and the test would then say less about who ended it. With the launcher failing with "no browser", the expected error is "couldn't open the browser: no browser". If only the watchdog ended the sign-in, the error would be kSignInCancelled, so comparing the text is enough and I need no timing check. I keep the default watchdog for that reason: a short one would only add a race on a loaded machine.

After the failure, the server must be gone in the same sense as after a cancel. The present loop checks this with three steps: it reads the pid the fake wrote, sends signal 0 to it, and looks for kSignInRequestId in running_. The new test needs exactly these steps, so I move them into a fixture helper, expect_server_gone, which both tests call. Copying them would be possible, but the remark about a child that nobody has waited for would then have to be kept in two places. The helper keeps both expectations and the failure message, so the watchdog and cancel rounds check what they check today. The one small difference is that a failure is reported at the helper's line, while the test's name still says which test it belongs to.

I considered adding a row to the table of server behaviours instead. That table's closing check is that launcher_.calls() is empty, and FakeLauncher records a request even when it is told to fail. A row with a failing launcher would therefore leave one call behind and force me to weaken that check. A separate test leaves it alone.

The second half of the test is the retry. A user who fixes the browser presses the button again, and nothing from the failed attempt should stand in the way. I call fail_with(std::nullopt), which restores success, and install a rule that prints the same link and stores a credential with mode 0600. This second sign_in should succeed, with signed_in true and authorization_url equal to kGoodLink. Because the launcher records failed requests too, its call count should then be 2: one for the refused attempt and one for the retry. A count of 1 would mean that one of the attempts never reached the launcher.

Between the two attempts I also check that ag::signed_in() is false. The first rule stores no credential, so this holds unless the failed path writes something itself. It also gives the retry its meaning, since its success can't come from a credential that was already there.

One thing depends on the fake: the pid file has to exist by the time the launcher refuses the link. The cancel round already relies on nearly the same order, because its server is killed soon after the link is opened, so the fake probably writes its pid at start. I leave out a check on the removal of the scratch folder after a failure, because the contract does not spell that out. Finally, the header comment has to mention the browser case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Antigravity sign-in: which links are opened, the exchange with a fake
-// server that prints its link and stores a credential, the watchdog and the
-// cancel that end a sign-in nobody finishes, and sign-out.
+// server that prints its link and stores a credential, a browser that can't be
+// opened, the watchdog and the cancel that end a sign-in nobody finishes, and
+// sign-out.
 #include "agents/antigravity_sign_in.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
     std::string first;
     std::getline(log, first);
     return nlohmann::json::parse(first)["fake_meta"]["cwd"].get<std::string>();
+  }
+
+  // Checks that the server whose pid the fake wrote has ended, and that its entry is gone.
+  void expect_server_gone(const fs::path& pid_file) const {
+    int pid = std::stoi(testing_support::read_file(pid_file));
+    // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody has
+    // waited for still counts as existing, so this also shows the server was reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << "the server outlived its sign-in";
+    EXPECT_EQ(running_->find(ag::kSignInRequestId), std::nullopt);
   }
 
   // The default watchdog is far longer than a normal exchange with the fake, so it ends a sign-in
@@ -229,6 +239,31 @@
   EXPECT_TRUE(launcher_.calls().empty());
 }
 
+TEST_F(AgSignInFixture, ABrowserThatCannotOpenEndsTheSignInAndTheNextOneSucceeds) {
+  const std::string prefix(agents::acp::kSignInLinkPrefix);
+  fs::path pid_file = tmp_ / "server.pid";
+  // The fake hangs once its link is printed, so the server never ends the exchange. The watchdog
+  // would give kSignInCancelled; the launcher's reason shows that its failure ended the sign-in.
+  install_server({{"authenticate_lines", {prefix + kGoodLink}}, {"hang_on", "authenticate"},
+                  {"pid_file", pid_file.string()}});
+  launcher_.fail_with("no browser");
+  auto failed = sign_in();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "couldn't open the browser: no browser");
+  EXPECT_FALSE(ag::signed_in());
+  expect_server_gone(pid_file);
+
+  // Nothing of the failed attempt stands in the way of another one.
+  launcher_.fail_with(std::nullopt);
+  install_server({{"authenticate_lines", {prefix + kGoodLink}}, {"store_credential", 0600}});
+  auto retried = sign_in();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(retried->signed_in);
+  EXPECT_EQ(retried->authorization_url, kGoodLink);
+  // The launcher records failed requests too: one call for each attempt.
+  EXPECT_EQ(launcher_.calls().size(), 2u);
+}
+
 TEST_F(AgSignInFixture, WithoutARuntimeNothingStarts) {
   auto result = sign_in();
   ASSERT_FALSE(result);
@@ -268,11 +303,7 @@
     if (canceller.joinable()) canceller.join();
     ASSERT_FALSE(result) << cancel;
     EXPECT_EQ(result.error(), ag::kSignInCancelled);
-    int pid = std::stoi(testing_support::read_file(pid_file));
-    // Signal 0 sends nothing and only asks whether the pid exists. An ended child that nobody has
-    // waited for still counts as existing, so this also shows the server was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the server outlived its sign-in";
-    EXPECT_EQ(running_->find(ag::kSignInRequestId), std::nullopt);
+    expect_server_gone(pid_file);
   }
 }
 
